When write_index_cache fails after it has created its temporary file, for example because the disk is full or the rename is refused, it returns false and leaves "<cache path>.tmp" in the cache folder. The leftover can be about as large as the cache itself, nothing reads it, and it takes up space exactly when space may be short. A failed cache write should clean up after itself, so that the temporary file is gone when the function returns false. The existing cache, the return values and the result of a successful write should stay as they are.

write_index_cache builds the name temporary from cache_path plus ".tmp", creates that file through FileWriter::create, fills it and finally calls platform::replace_file to rename it over the cache. This protects the old cache well, because the target is touched only in the last step. The failure paths after creation are less tidy. If out.finish() or file->finish() fails, or if replace_file fails, the function just returns false, and in those lines nothing removes the file at temporary.

The caller does not make up for this. The index build calls write_index_cache and discards the result with a (void) cast, so nobody there learns that a partial file was left behind. The next write would reuse the same name and create truncates it, so leftovers do not pile up. Still, one file can stay for as long as no later write succeeds. When the cause is a full disk, that file helps to keep the disk full, which makes the next failure more likely.

Take cache_path "/tmp/c/index.bin" on a disk that fills up halfway through the entries. At present out.finish() returns false, the function returns false, and "/tmp/c/index.bin.tmp" remains with whatever was written. With the new lines the return value is still false, but the temporary file is removed on the way out. As a second example, let "/tmp/c/index.bin" be a directory. The whole file is written and synced, then rename fails because a regular file cannot replace a directory. Today a complete "/tmp/c/index.bin.tmp" stays beside the directory, whereas afterwards only the directory is left.

The simplest approach would be a std::filesystem::remove call before each return false that follows creation. There are two such returns, so it would work, but any return added later would have to remember the same call, and an exception thrown while the blocks are being built would skip it. I prefer a small class in the anonymous namespace, TemporaryFile, whose destructor removes the file unless it has been moved into place. Its move_to method calls replace_file and records the outcome, so the rename and the decision to keep the file cannot drift apart.

The guard must come into existence only after create has succeeded. If create fails, this call has made no file that it can be sure of, and whatever already sits at that name, possibly even an empty directory, is not ours to delete. I therefore construct it directly after the check of file, and the two earlier failure paths behave as before.

Declaring pending after file means that it is destroyed first, so the name can be unlinked while the FileWriter still holds the descriptor. On Linux that is harmless: the name disappears at once, and the space is released when the descriptor is closed, which the FileWriter destructor probably does. The removal uses the std::error_code overload, as the removal of search_index_v2.bin already does. If it fails, the function still returns false and the next write truncates the leftover. After a successful rename moved_ is true, so the destructor does not touch the name, and the old-format cleanup that follows runs as it does now.

A destructor cannot help when the process is killed in the middle of a write. That case leaves the temporary file as it does today, until a later write reuses the name. The fixed name also assumes that two writes never run at once for one path. That assumption already exists, since both would write into the same file, and the engine's indexing flag probably enforces it.

A test can pin this down without filling a disk. It creates a directory at the cache path, calls write_index_cache, and expects false, the directory still present, and no file at the path plus ".tmp". A second check writes normally and expects true, a cache that can be read back and again no ".tmp" file. The comment at the top of the file describes the writer's steps, so it should mention the cleanup as well.

@@ -1,11 +1,11 @@
 /*
  * Serialises a SearchIndex together with status fields into the cache file, and reads it back. The
  * writer streams through CacheWriter into a temporary file, storing only what the reader's limits
- * accept, then renames it into place. The readers check the magic, every limit, UTF-8 validity and
- * every offset, and reject the whole file on any failure. load_index_cache_header fills only the
- * status from the header. load_full_index_cache builds the full index when none is loaded, then
- * updates the status. It takes the index lock and the status lock one after the other, never
- * together.
+ * accept, then renames it into place; a write that fails removes the temporary file instead. The
+ * readers check the magic, every limit, UTF-8 validity and every offset, and reject the whole file
+ * on any failure. load_index_cache_header fills only the status from the header.
+ * load_full_index_cache builds the full index when none is loaded, then updates the status. It
+ * takes the index lock and the status lock one after the other, never together.
  */
 #include "search/index_cache.h"
 
@@ -71,6 +71,31 @@
     out[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
   return out + sizeof(T);
 }
+
+// Owns the temporary file while it is written: unless move_to has put it into place, the
+// destructor removes it, so a failed write leaves nothing beside the cache.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (moved_) return;
+    // A failed removal is ignored: the next write truncates the same file.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Renames the file over `target`; false when that failed, and the file is then still removed.
+  [[nodiscard]] bool move_to(const std::string& target) {
+    moved_ = platform::replace_file(path_, target).has_value();
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 // Encodes the file into blocks of about kWriteBuffer bytes, each handed to
 // the file in one call; a long run of bytes (the names) goes through whole.
@@ -167,6 +192,8 @@
   const std::string temporary = cache_path + ".tmp";
   auto file = platform::FileWriter::create(temporary, kWriteBuffer);
   if (!file) return false;
+  // Only a file that this call created is removed on failure, so the guard starts here.
+  TemporaryFile pending(temporary);
 
   // What the reader accepts: at most this many folders and name bytes, and
   // only entries that point inside them.
@@ -211,9 +238,9 @@
     ++written;
   }
   // Both the block and the file's own buffer must reach the disk before the rename; any failure
-  // leaves the old cache in place.
+  // leaves the old cache in place, and `pending` removes the temporary file.
   if (!out.finish() || !file->finish()) return false;
-  if (!platform::replace_file(temporary, cache_path)) return false;
+  if (!pending.move_to(cache_path)) return false;
   std::error_code ignored;
   // The older format's file is removed; a failed removal does not fail the write.
   std::filesystem::remove(folder + "/search_index_v2.bin", ignored);
